The decompression-bomb tests only feed the guard bodies that expand at one constant ratio, and the case that must fire just above the limit uses a single block size. A body that starts as ordinary text and then turns into a bomb is not tested, nor is one that expands sharply at the start, stays below the 64 MiB floor and then carries on as plain text. Please cover both shapes, and check that a ratio just over 1000 is stopped promptly for small, medium and large received blocks. Existing checks must stay at least as strict.

The `stream` helper simulates how curl delivers a body: it adds a received block to the count, then passes the decoded output to `DecodeGuard::exceeded` piece by piece. Its three parameters are one ratio, one block size and one total, so every body it can build expands evenly from start to end. The tests built on it therefore say nothing about a body whose expansion changes partway through.

That matters because the guard compares running totals. Bytes received during an ordinary start raise the amount that may be decoded later, and a sharp start leaves a large decoded total behind it. Both effects appear only when two ratios meet in one body. A guard that forgot its totals, or judged the start of a body too early, could pass the present cases.

I let `stream` take a list of parts, each with its own ratio, block size and decoded size. The `received` and `decoded` counters and the guard live outside the loop over the parts, so they run on from one part to the next as they would in a real transfer. Each part ends at `decoded + s.decoded`, computed when that part begins. Inside a part, the order of counting a block before delivering its pieces stays as it is now.

The alternative is to leave `stream` alone and write the mixed bodies as direct calls to `exceeded`, the way the last checks of the ordinary-body test do. That works for two calls, but a realistic body needs many blocks and pieces, and each new test would repeat the counting loop. An extra overload with the old three parameters would also be possible, but only a few calls use them, and one calling form is easier to read. Those calls simply become bodies with one part.

The piece size moves out of the function and becomes a constant at namespace scope, because the new upper bounds are stated in terms of it. The guard can only answer when a piece is delivered, so a bound on where it fires has to allow for one piece. The helper also uses `std::min`, while the includes name only the string and vector headers from the standard library, so I add `<algorithm>` rather than depend on another header to bring it in.

For the constant-ratio bomb I use ratios 1001 and 1030 with blocks of 1 KiB, 16 KiB and 256 KiB. The limit is more than 1000 decoded bytes per received byte, so 1001 is the first whole ratio that has to fire. By the end of the block in which the output crosses the floor, the total of such a body is over the limit. The natural bound is therefore the floor plus one block of output plus one piece, or `kExpansionFloor + ratio * block + kPiece`.

This bound does not weaken the existing check. For ratio 1030 and 16 KiB blocks, the present test accepts anything below the floor plus 20 MiB, which is 84 MiB. One block of output is about 16.1 MiB in that case, so the new bound is about 80.1 MiB. For ratio 1001 with the same blocks, four blocks decode to about 62.6 MiB and stay below the floor. The fifth raises the received count to 80 KiB, which permits 81,920,000 decoded bytes. The guard should fire one piece later, at 81,936,384, while the bound is 83,525,632.

The 256 KiB blocks cover a different situation. One such block at ratio 1001 decodes to about 250 MiB, so the floor is crossed inside the first block, while the received count already allows 1000 times 256 KiB. The guard can wait almost until the end of that block before the ratio is exceeded. A fixed margin of 20 MiB would be wrong here, which is why the bound has to grow with the block.

For the bomb behind an ordinary start, the first part decodes to 1 MiB at ratio 4, which takes sixteen 16 KiB blocks, or 256 KiB received. One further block with ratio 1,000,000 raises the count to 272 KiB. At 1000 times that count, 278,528,000 decoded bytes are permitted, so the guard must have fired by one piece more, 278,544,384. With the present helper this body cannot be described at all. I assert that upper bound and that the guard stays quiet up to the floor. I do not pin the exact stopping point, because the property that matters is that the ordinary start cannot put off the stop without limit.

The opposite shape belongs with the ordinary bodies. Its first block expands 4000 times and gives 65,536,000 decoded bytes, just under the floor of 67,108,864. Text at ratio 10 follows for 256 MiB. When the total crosses the floor, eleven blocks or 176 KiB have been received, which permits more than 180 million decoded bytes, and the allowance grows faster than the output from there on. The expected result is 0, and a guard that held the early burst against the body would fail this check.

The other existing expectations keep their values: exactly 1000 times is still allowed, the stacked encoding keeps its narrow bound, and ratio 10 still passes. In the nested loops I print the ratio and block size with each expectation, since a bare failure would not tell which combination broke. The guard itself needs no change, because these cases should follow from its documented limit and floor.

@@ -2,6 +2,7 @@
 // lengths, decompression bombs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,32 @@
     }
 }
 
+constexpr uint64_t kPiece = 16 * 1024;  // decoded bytes delivered at a time
+
+// A part of a body whose blocks all expand alike.
+struct Stretch {
+    uint64_t ratio;    // decoded bytes per received byte
+    uint64_t block;    // received bytes per block
+    uint64_t decoded;  // decoded size of the whole stretch
+};
+
 // Feeds a body the way curl hands it over: each received block is counted
-// first, then its decoded output arrives in 16 KiB pieces.  Returns the
-// decoded size at which the guard fired, or 0.
-uint64_t stream(uint64_t ratio, uint64_t block, uint64_t total_decoded) {
+// first, then its decoded output arrives in pieces of kPiece.  The counts
+// run on from one stretch to the next.  Returns the decoded size at which
+// the guard fired, or 0.
+uint64_t stream(const std::vector<Stretch>& body) {
     DecodeGuard guard;
     uint64_t received = 0, decoded = 0;
-    constexpr uint64_t kPiece = 16 * 1024;
-    while (decoded < total_decoded) {
-        received += block;
-        for (uint64_t left = block * ratio; left > 0 && decoded < total_decoded;) {
-            const uint64_t piece = std::min(left, kPiece);
-            left -= piece;
-            decoded += piece;
-            if (guard.exceeded(received, piece)) return decoded;
+    for (const Stretch& s : body) {
+        const uint64_t end = decoded + s.decoded;
+        while (decoded < end) {
+            received += s.block;
+            for (uint64_t left = s.block * s.ratio; left > 0 && decoded < end;) {
+                const uint64_t piece = std::min(left, kPiece);
+                left -= piece;
+                decoded += piece;
+                if (guard.exceeded(received, piece)) return decoded;
+            }
         }
     }
     return 0;
@@ -84,22 +97,41 @@
 
 TEST(DecodeGuard, StopsABombSoonAfter64MiB) {
     constexpr uint64_t MiB = 1024 * 1024;
-    // gzip of zeros expands about 1030 times: stopped within one block of
-    // output after the floor.
-    const uint64_t fired = stream(1030, 16 * 1024, 1024 * MiB);
-    EXPECT_GT(fired, kExpansionFloor);
-    EXPECT_LT(fired, kExpansionFloor + 20 * MiB);
+    // gzip of zeros expands about 1030 times, and 1001 is already too much:
+    // stopped at most one block of output and one piece after the floor,
+    // whatever the block size.
+    for (const uint64_t ratio : {1001u, 1030u}) {
+        for (const uint64_t block : {1024u, 16 * 1024u, 256 * 1024u}) {
+            const uint64_t fired = stream({{ratio, block, 1024 * MiB}});
+            EXPECT_GT(fired, kExpansionFloor) << ratio << " " << block;
+            EXPECT_LE(fired, kExpansionFloor + ratio * block + kPiece) << ratio << " " << block;
+        }
+    }
     // A stacked encoding expands far more per block: stopped in the first
     // block that passes the floor.
-    const uint64_t stacked = stream(1'000'000, 16 * 1024, 64 * 1024 * MiB);
+    const uint64_t stacked = stream({{1'000'000, 16 * 1024, 64 * 1024 * MiB}});
     EXPECT_GT(stacked, kExpansionFloor);
     EXPECT_LE(stacked, kExpansionFloor + 16 * 1024);
 }
 
+TEST(DecodeGuard, StopsABombBehindAnOrdinaryStart) {
+    constexpr uint64_t MiB = 1024 * 1024;
+    // 256 KiB received as 1 MiB of text, then one block of a stacked
+    // encoding: the bytes received by then put the stop off, but only by
+    // what they allow.
+    constexpr uint64_t received = 256 * 1024 + 16 * 1024;
+    const uint64_t fired = stream({{4, 16 * 1024, MiB}, {1'000'000, 16 * 1024, 4 * 1024 * MiB}});
+    EXPECT_GT(fired, kExpansionFloor);
+    EXPECT_LE(fired, received * kMaxExpansion + kPiece);
+}
+
 TEST(DecodeGuard, LeavesOrdinaryBodiesAlone) {
     constexpr uint64_t MiB = 1024 * 1024;
-    EXPECT_EQ(stream(1000, 16 * 1024, 512 * MiB), 0u);  // exactly 1000 times is allowed
-    EXPECT_EQ(stream(10, 16 * 1024, 256 * MiB), 0u);
+    EXPECT_EQ(stream({{1000, 16 * 1024, 512 * MiB}}), 0u);  // exactly 1000 times is allowed
+    EXPECT_EQ(stream({{10, 16 * 1024, 256 * MiB}}), 0u);
+    // One block that expands 4000 times but ends below the floor, then text
+    // that carries the body past it.
+    EXPECT_EQ(stream({{4000, 16 * 1024, 4000 * 16 * 1024}, {10, 16 * 1024, 256 * MiB}}), 0u);
     // Any ratio below the floor.
     DecodeGuard guard;
     EXPECT_FALSE(guard.exceeded(1, kExpansionFloor));
